The roster's only page controls are the two arrows. Nothing shows the player which page is open or which page holds the chosen ninja, and a scene cannot offer a direct jump to a page.

Let the window carry optional page tabs: an object "PageTabs" below it with one child per page, in page order. Each tab's "Open" child shows while that page is visible. An optional "Hero" child marks the page of the chosen ninja. Buttons can call "PageChange" with a page number, and the arrows continue from there. Malformed tabs are a load error, and rosters without tabs keep working.

The roster keeps two independent pieces of state: PageNo, the page on view, and HeroNo, the chosen ninja. OnShow derives both from the stored number, and afterwards the arrows move one while HeroChoose moves the other. That separation is sensible, but the window gives no overview of it. After a few arrow presses the player has only the cards themselves to tell which page this is and where the chosen ninja's card went.

There is also no way for a scene to ask for a particular page. The bound operations for paging are Left and Right, and PageChange, which does the real work of hiding and showing pages, is not bound. A row of page buttons therefore has nothing to call, even though the function it needs already takes a page number.

Binding PageChange as it stands would be wrong, though. It changes which page object is visible but never writes PageNo, because its present callers are expected to have stored the number first. Take a stored hero of 7: the window opens on 7 / 5 = page 1, so PageNo is 1. If a button called PageChange(2) under the present lines, page 2 would appear while PageNo stayed 1. Right would then compute Turn(1, +1) = 2 and show the page that is already open, so the arrow would seem dead.

So PageChange has to store the page itself, directly after its range check. With that, the same sequence leaves PageNo at 2, and Right computes Turn(2, +1) = 0 and wraps as a player expects. For OnShow, which assigns PageNo just before the call, the extra store writes the same value. A number that names no page still returns early, so a button with a bad argument alters neither the view nor PageNo.

The next question is how the scene hands the tabs to the component. A field in the style of NinjaList would be the natural form, but a field needs a member declared in the class, and I want this feature to stay inside the implementation. GameObject::Find already resolves a path below an object, so an agreed name works: "PageTabs" directly below NinjaGUI. The names then become part of the contract with scene authors, which is why they are named constants with comments that say what each one means.

Tabs are matched to pages by position, not by name. NinjaList already ties a page number to an entry's position, so child 0 of "PageTabs" standing for page 0 follows the same idea, and authors can name the tab objects as they like. The load check makes this safe by insisting on exactly kPages children, which is three.

Each tab can carry two marks. "Open" is required, since a tab that cannot show its page is open has lost most of its purpose. "Hero" is optional, because a plain row of page buttons is a reasonable design. The "Hero" marks should be all present or all absent, however. If only some tabs had one, it would disappear whenever the chosen ninja sat on a tab without it, and that would look like a logic fault instead of a content fault.

One helper moves either mark: it shows the named child on one tab and hides it on the others. It goes through Show, which accepts a null pointer, so absent "Hero" children need no special case there. A window without tabs ends the helper at once, and a roster without tabs keeps its present look. Find has to return hidden objects as well, because a mark is normally hidden when it is looked up again. It probably does, since it is described as a plain path lookup below the object, but a test should turn the page there and back to confirm it.

The "Open" mark belongs inside PageChange, after the new page is shown. Every successful page change passes through that point, so the mark cannot disagree with the visible page. The "Hero" mark follows the chosen ninja instead, so it is updated in OnShow and HeroChoose, the two places that assign HeroNo. Choosing a ninja still does not turn the page; only the "Hero" mark moves.

With hero 7 stored, opening the window puts both marks on tab 1. Pressing the button for page 2 moves "Open" to tab 2 and leaves "Hero" on tab 1, which tells the player where to go back to. Choosing ninja 12 then gives 12 / 5 = 2, so "Hero" joins "Open" on tab 2 while PageNo remains 2.

Stored numbers that fit no page need care. A stored 15 gives page 3, which PageChange ignores, so the pages and the "Open" mark stay as they were. For "Hero", page 3 matches no tab, and the mark is hidden everywhere, which is the honest answer. Negative numbers are subtler: integer division turns -3 / 5 into 0, so PageOf would credit page 0 with a ninja that does not exist. The page shown in that case stays page 0 as today, but I pass -1 for the mark so that no tab claims him.

Malformed tabs should fail in OnLoaded, next to the other wiring checks, because a wrong child count or a missing "Open" mark would otherwise only show as a mark that never appears. The check has to come after the NinjaGUI test, since the tabs are looked up below that window. Its messages start with the path of the tabs object, because no field name exists to point at. The check accepts a window without "PageTabs", so a scene is only affected if it already has an object of that name below the window. That is unlikely, but worth a search through the content.

For callers, the new operation is the visible addition. OpenNinjaGUI, Right, Left, CloseNinjaGUI and OpenNinjaGUIInGame, which the roster tests use, keep their signatures. PageChange can be bound although it is private, because Describe is a static member of the class, and its int parameter selects the integer overload of Op. A button that passes no argument yields 0 through ArgAsInt and so opens the first page.

Tests should pin down the following. A "PageChange" call with 2 followed by Right lands on page 0, and a call with 3 or -1 leaves PageNo and the visible page alone. After each page turn exactly one "Open" mark is active, and after HeroChoose the "Hero" mark sits on the tab of that ninja's page while PageNo is unchanged. A stored 15 and a stored -3 show no "Hero" mark. On the loading side, two tabs, a tab without "Open" and a partial set of "Hero" marks each fail, while a window without tabs loads.

@@ -1,9 +1,14 @@
 /*
  * Drives the roster window: which page of cards is visible, which ninja the small figure wears,
  * and how the window opens and closes. OnShow takes the stored hero number and derives both page
- * and figure from it; the arrows then change only the page, and HeroChoose only the hero. There
- * are two open and close pairs, one that keeps the lobby informed and one that works without a
- * lobby and relies on IsInGameNinJaPopUp, which OnUpdate polls.
+ * and figure from it; the arrows and page tabs then change only the page, and HeroChoose only the
+ * hero. There are two open and close pairs, one that keeps the lobby informed and one that works
+ * without a lobby and relies on IsInGameNinJaPopUp, which OnUpdate polls.
+ *
+ * Page tabs are optional. A window that has them holds an object "PageTabs" with one child per
+ * page, in page order. Below each tab, "Open" is shown while the tab's page is the visible one, and
+ * "Hero", which a row of tabs may leave out, while the chosen ninja's card is on that page. A tab's
+ * button calls PageChange with its page number.
  */
 #include "lobby/ninja_manager_gui.h"
 
@@ -18,23 +23,85 @@
 
 namespace vz {
 
+namespace {
+
+// The tabs are found by these names below the window, since a roster without tabs is complete too.
+constexpr const char* kPageTabs = "PageTabs";
+constexpr const char* kOpenMark = "Open";
+constexpr const char* kHeroMark = "Hero";
+
+// The object holding the window's page tabs, or nullptr when the window has none.
+GameObject* PageTabsOf(GameObject* window) {
+  return window && !window->destroyed() ? window->Find(kPageTabs) : nullptr;
+}
+
+// Shows the child `mark` on the tab of `page` and hides it on the others. A page number that has no
+// tab hides it on all of them.
+void MarkTab(GameObject* window, const char* mark, int page) {
+  GameObject* tabs = PageTabsOf(window);
+  if (!tabs) return;
+  const std::vector<GameObject*>& list = tabs->children();
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) Show(list[i]->Find(mark), i == page);
+}
+
+// Moves the chosen ninja's mark to the tab of his page. PageOf rounds -1 to -4 up to page 0, so a
+// negative number is sent to no tab here instead.
+void MarkHeroTab(GameObject* window, int heroNo) {
+  MarkTab(window, kHeroMark, heroNo < 0 ? -1 : NinjaManagerGUI::PageOf(heroNo));
+}
+
+// Load-time check of the tabs: one per page, each with its open mark, and the chosen ninja's mark on
+// all of them or on none. A window without tabs passes.
+bool CheckPageTabs(GameObject* window, std::string& error) {
+  GameObject* tabs = PageTabsOf(window);
+  if (!tabs) return true;
+  const std::vector<GameObject*>& list = tabs->children();
+  if (list.size() != NinjaManagerGUI::kPages) {
+    error = tabs->Path() + ": holds " + std::to_string(list.size()) + " tabs; the roster has " +
+            std::to_string(NinjaManagerGUI::kPages) + " pages";
+    return false;
+  }
+  size_t heroMarks = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->Find(kOpenMark)) {
+      error = tabs->Path() + ": tab " + std::to_string(i) + " has no child \"" + kOpenMark +
+              "\" (the mark of the visible page)";
+      return false;
+    }
+    if (list[i]->Find(kHeroMark)) ++heroMarks;
+  }
+  // With the mark on some tabs only, it would vanish whenever the chosen ninja is on another page.
+  if (heroMarks != 0 && heroMarks != list.size()) {
+    error = tabs->Path() + ": " + std::to_string(heroMarks) + " of " + std::to_string(list.size()) +
+            " tabs have a child \"" + kHeroMark + "\"; give it to all of them or to none";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void NinjaManagerGUI::OnShow() {
   PrefsStore* store = engine().prefs;
   HeroNo = store ? store->GetInt("HeroNo") : 0;
   // Hero 7 gives 7 / 5 = page 1. A stored 15 gives page 3, which PageChange ignores, leaving the
-  // pages as they were until an arrow brings PageNo back into range.
+  // pages and their open mark as they were until an arrow or a tab brings PageNo back into range.
   PageNo = PageOf(HeroNo);
   PageChange(PageNo);
+  MarkHeroTab(NinjaGUI, HeroNo);
   DressPreview(HeroNo);
 }
 
 void NinjaManagerGUI::PageChange(int page) {
   if (page < 0 || page >= kPages || page >= static_cast<int>(NinjaList.size())) return;
+  // A tab calls this directly, so the page is stored here for the arrows to go on from.
+  PageNo = page;
   // Hide before showing, so the cards coming in find the selection mark
   // already taken down by the cards going out.
   for (int i = 0; i < static_cast<int>(NinjaList.size()); ++i)
     if (i != page) Show(NinjaList[i], false);
   Show(NinjaList[page], true);
+  MarkTab(NinjaGUI, kOpenMark, page);
   Trace("ninja-page", std::to_string(page));
 }
 
@@ -86,8 +153,10 @@
 
 // Leaves PageNo alone, so choosing a ninja does not turn the page. The number is stored because
 // OnShow reloads HeroNo from there each time.
+// On the page tabs only the chosen ninja's mark moves.
 void NinjaManagerGUI::HeroChoose(int no) {
   HeroNo = no;
+  MarkHeroTab(NinjaGUI, no);
   DressPreview(no);
   if (PrefsStore* store = engine().prefs) store->SetInt("HeroNo", no);
 }
@@ -132,6 +201,8 @@
     error = "NinjaGUI: names no object (the window to show and hide)";
     return false;
   }
+  // Looked up below NinjaGUI, so this comes after the check that there is one.
+  if (!CheckPageTabs(NinjaGUI, error)) return false;
   return CheckFigure("HeroJump", HeroJump,
                      {{"HeroJump0", &HeroJump0}, {"HeroJump1", &HeroJump1}, {"HeroJump2", &HeroJump2}}, error);
 }
@@ -156,6 +227,8 @@
       .Op("CloseNinjaGUIInGame", &NinjaManagerGUI::CloseNinjaGUIInGame)
       .Op("Left", &NinjaManagerGUI::Left)
       .Op("Right", &NinjaManagerGUI::Right)
+      // For the page tabs' buttons, each giving its page number from 0.
+      .Op("PageChange", &NinjaManagerGUI::PageChange)
       .Op("HeroChoose", &NinjaManagerGUI::HeroChoose);
 }
 
